The conversion table tests judge an accepted curve only by its converted values. Nothing reads back the points the table holds, so a wrong count, order or shape could go unnoticed. Check directly what an accepted curve with unsorted, equal and NaN x leaves stored.

The table exposes `Points()` and `Count()`, but near the refusal checks the only thing expected of `Count()` is 0, after `Set` is given zero points and after the default pool is made invalid. That pins down the empty table and says nothing about a filled one. The contract of `Set` is more specific: it copies the points in order of x, keeps equal x in the order given, and leaves out an x that is NaN unless every x is NaN.

Converted values are an indirect way to check this. A leftover NaN point at the end of the array, or a shape attached to the wrong one of two points with equal x, could still give the right answer for a handful of inputs. Other code that walks `Points()` up to `Count()` would then probably meet the bad entry. I therefore want to compare the stored array itself, rather than add more inputs for `Convert`.

One curve can cover the three rules together. I pass x values 20, 10, NaN, 0 and 10, and expect four stored points at 0, 10, 10 and 20. The two points at 10 carry y 1 with `SndCurve_Constant` and y 3 with `SndCurve_Log3`, so swapping them shows up in both fields. Today no check reads that array back; with the new one, a count of 5 or a swapped pair at 10 fails and the message gives the index of a wrong point. The count has to be an `ASSERT_EQ`, because the loop must not run past the expected array or the stored one.

I use `SndCurveScaling_None` so that the check concerns only copying and ordering, and no question arises of whether y is stored in another scale. I leave out the case where every x is NaN: the contract does not say plainly how many points remain then, and a guess does not belong in a test. The comment at the top of the file describes what the tests compare, so it should mention the stored points too.

@@ -4,7 +4,8 @@
  * use them, and a refused Set leaves the table empty. The expected values pin down the order of
  * points, clamping past both ends, segment shapes, infinite ends and the dB and frequency scales.
  * ConvertInt reads the y field as the bits of an integer, which is why its curves are built with
- * IdPoint.
+ * IdPoint. Points and Count are read back as well, to show which points Set kept and in what
+ * order.
  */
 #include "sound/core/syncs/CSndConversionTable.h"
 
@@ -163,6 +164,27 @@
   EXPECT_EQ(curve.Count(), 0u);
 }
 
+// The stored points are in order of x, equal x in the order given, each with its own y and shape.
+// The point without a real x is not among them and is not counted.
+TEST_F(CSndConversionTableTest, SetStoresOrderedPoints) {
+  const SndRTPCGraphPoint points[] = {
+      {20, 5, SndCurve_Linear}, {10, 1, SndCurve_Constant}, {kNaN, 50, SndCurve_Linear},
+      {0, 0, SndCurve_SCurve},  {10, 3, SndCurve_Log3},
+  };
+  const SndRTPCGraphPoint kept[] = {
+      {0, 0, SndCurve_SCurve}, {10, 1, SndCurve_Constant},
+      {10, 3, SndCurve_Log3},  {20, 5, SndCurve_Linear},
+  };
+  CSndConversionTable curve;
+  ASSERT_EQ(curve.Set(points, 5, SndCurveScaling_None), SND_Success);
+  ASSERT_EQ(curve.Count(), std::size(kept));
+  for (uint32_t i = 0; i < curve.Count(); ++i) {
+    EXPECT_EQ(curve.Points()[i].x, kept[i].x) << "point " << i;
+    EXPECT_EQ(curve.Points()[i].y, kept[i].y) << "point " << i;
+    EXPECT_EQ(curve.Points()[i].shape, kept[i].shape) << "point " << i;
+  }
+}
+
 // Stores the ID's bits in y without converting its value. Near 4000000000 neighbouring floats lie
 // 256 apart, so a conversion would merge 4000000001 and 4000000003.
 SndRTPCGraphPoint IdPoint(float x, uint32_t id, uint32_t shape) {
